The Text drawing tests should pin down what text does to the OpenGL lights, because the shapes drawn after it depend on them. Today the direct draw tests place a single light, which is always on, and look only at GL_LIGHT0. Text that switched on a light that is off, or switched off a light in a later slot, would still pass. The tests should cover lights that are off, several lights at once, all eight slots taken, and lights that change between frames. They should check every slot after each draw. The existing cases and checks must remain.

The contract of `Text::draw` has two halves. It switches depth test, lighting and face culling off and sets them back, and it leaves the lights as they were for the shapes drawn after the text. The direct draw tests check the first half well: `expect_state` compares the three elements in the shadow and in OpenGL. The second half rests on one line, which expects `glIsEnabled(GL_LIGHT0)` to be `GL_TRUE`.

That line is weak because of what the tests place. `On_light::get_on` always returns true, the fixture holds one such light, and both tests put it in slot 0 with `get_light_target`. Slots 1 to 7 are never occupied and never looked at, and no light is ever off. Two plausible mistakes would therefore go unnoticed: switching on lights that were off, and losing lights in higher slots.

A concrete input shows the gap. Suppose three lights are placed, with the middle one off, and `Text::draw` ends by enabling the OpenGL light of every slot that has an owner. GL_LIGHT1 would then be on although its light is off, and later lit shapes could come out too bright. Under the present lines the only question is whether GL_LIGHT0 is on, and it is, so the test passes. The present fixture cannot even set up this situation.

I want the lights to be part of the table, next to the three elements a case already describes. `State_case` gets a `lights` string with one character per slot, starting at slot 0, where '+' is a light that is on and '-' a light that is off. A count plus a bit mask would also work, but a reader would have to decode it, while "+-+" shows the arrangement at a glance. A string also keeps the struct a plain aggregate, so the rows remain one-line initialisers.

The light class needs a switch for this, so it becomes `Switched_light` with `set_on`. The fixture holds an array of them sized by `Context::s_num_light_slots`, so it can fill every slot and follows the context's own constant. The context identifies lights by address, and the array gives each slot its own object for the whole test.

Placing the lights moves into one helper, `place_lights`. It sets each light's switch and asserts that `get_light_target` returns the light's position in the string. This follows from the context's contract: a new light takes the first free slot, even when an earlier slot belongs to a light that is off, and a light that owns a slot keeps it. For "-+", the second light must therefore land in slot 1 and not take over slot 0.

There is a trap in moving an assertion into a helper. A failed `ASSERT_EQ` returns only from the function that contains it, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong slot still stops the test before any text is drawn. The helper also asserts that the string is no longer than the number of slots, because a longer one would index past the array.

The check itself goes over all eight slots, not only the occupied ones. For each slot it compares `get_light` with the light that should own it, or null when the case places none there, and it compares `glIsEnabled` with the light's switch. Checking the owner as well as OpenGL matters because the context keeps its own record of the slots. If the two drift apart, a later placement could skip a switch that is really needed. With "+-+" the expected OpenGL lights are on, off, on, and then five times off, so the faulty `Text::draw` from my example fails at slot 1. The failure message names both the moment and the slot.

The GL_LIGHT0 expectation is not lost. The three present rows all get "+", so for them the loop still requires GL_LIGHT0 to be on, and it now also requires the other seven lights to be off and their slots free. I call the loop from `expect_state`, so each place that checks the state also checks the lights. The `glGetError` check stays after it and so covers these queries too.

Three new rows cover the arrangements that matter: a light that is off between two that are on, a first light that is off, and all eight slots on. The first-light-off row is the one the present expectation could not accept at all, since it demands GL_LIGHT0 on. I also check the state once before the first pass. If the fixture or the context sets something up wrongly, the failure then points there and not at the text. The empty-string test uses "+-+", so doing nothing is also checked with a light that is off.

One situation does not fit a table row: lights that change between frames. A separate test draws a first frame with "+-" and a second with "-+", using the same two lights and the same text. In the second frame each light keeps its slot, and the context has to switch it because its on flag has changed. If the first text had left OpenGL and the slot record out of step, the second placement could miss a switch, and the checks of the second frame would catch it. The action goes back to pass 0 for each frame, so both passes are drawn twice.

Everything I expect here comes from the documented behaviour of `Text::draw` and of the light slots, so I expect the tests to pass with the program as it stands. I leave colours and positions of the lights out. The context shadows those parameters separately, and the fixture's lights carry nothing but their switch. Checking them would mean sending light parameters from the test, which goes beyond whether the lights stay on or off.

@@ -22,10 +22,14 @@
 using VESK::Gfx;
 using VESK::Text;
 
-//! A light that is on; the context only needs to know it.
-class On_light : public VESK::Light_interface {
+//! A light that is on or off; the context only needs to know which.
+class Switched_light : public VESK::Light_interface {
 public:
-  bool get_on() const override { return true; }
+  bool get_on() const override { return m_on; }
+  void set_on(bool on) { m_on = on; }
+
+private:
+  bool m_on = false;
 };
 
 struct State_case {
@@ -33,6 +37,8 @@
   bool lit;
   bool depth_test;
   Gfx::Cull_face cull_face;
+  //! The lights placed, slot 0 first, one character each: '+' is on, '-' is off.
+  const char* lights;
 };
 
 void PrintTo(const State_case& c, std::ostream* out) { *out << c.name; }
@@ -49,7 +55,35 @@
     m_context->draw_cull_face(c.cull_face);
   }
 
-  //! Expects the shadow and OpenGL to hold the state of \p c, GL_LIGHT0 on.
+  /*! Places the lights of \p c through the context and asserts that each gets
+   *  the slot of its position. */
+  void place_lights(const State_case& c)
+  {
+    const std::string lights = c.lights;
+    ASSERT_LE(lights.size(), std::size_t(VESK::Context::s_num_light_slots));
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+      m_lights[i].set_on(lights[i] == '+');
+      int known = -1;
+      ASSERT_EQ(m_context->get_light_target(&m_lights[i], VESK::Matrix4f(), known), int(i));
+    }
+  }
+
+  /*! Expects each light of \p c in its slot, its OpenGL light on exactly when
+   *  the light is, and the slots beyond them free and off. */
+  void expect_lights(const State_case& c, const char* when)
+  {
+    const std::string lights = c.lights;
+    for (int i = 0; i < VESK::Context::s_num_light_slots; ++i) {
+      const bool placed = i < int(lights.size());
+      const bool on = placed && lights[i] == '+';
+      const VESK::Light_interface* owner = placed ? &m_lights[i] : nullptr;
+      EXPECT_EQ(m_context->get_light(i), owner) << when << ", slot " << i;
+      EXPECT_EQ(glIsEnabled(GLenum(GL_LIGHT0 + i)), on ? GL_TRUE : GL_FALSE)
+        << when << ", slot " << i;
+    }
+  }
+
+  //! Expects the shadow and OpenGL to hold the state of \p c, its lights included.
   void expect_state(const State_case& c, const char* when)
   {
     const Gfx& state = m_context->get_current_state();
@@ -59,19 +93,20 @@
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), c.lit ? GL_TRUE : GL_FALSE) << when;
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.depth_test ? GL_TRUE : GL_FALSE) << when;
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.cull_face != Gfx::CF_NONE ? GL_TRUE : GL_FALSE) << when;
-    EXPECT_EQ(glIsEnabled(GL_LIGHT0), GL_TRUE) << when;
+    expect_lights(c, when);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << when;
   }
 
-  On_light m_light;
+  //! The lights by slot; a case places as many as it names.
+  Switched_light m_lights[VESK::Context::s_num_light_slots];
 };
 
 TEST_P(TextDraw, AsksForTheSecondPassAndLeavesTheStateAsFound)
 {
   const State_case& c = GetParam();
-  int known = -1;
-  ASSERT_EQ(m_context->get_light_target(&m_light, VESK::Matrix4f(), known), 0);
+  ASSERT_NO_FATAL_FAILURE(place_lights(c));
   set_state(c);
+  expect_state(c, "before the first pass");
   Text text;
   text.set_string("label");
 
@@ -87,9 +122,12 @@
 }
 
 const State_case state_cases[] = {
-  {"LitWithoutDepthTest", true, false, Gfx::CF_BACK},
-  {"UnlitWithDepthTest", false, true, Gfx::CF_NONE},
-  {"LitDepthTestFrontFacesCulled", true, true, Gfx::CF_FRONT},
+  {"LitWithoutDepthTest", true, false, Gfx::CF_BACK, "+"},
+  {"UnlitWithDepthTest", false, true, Gfx::CF_NONE, "+"},
+  {"LitDepthTestFrontFacesCulled", true, true, Gfx::CF_FRONT, "+"},
+  {"LitMiddleLightOff", true, true, Gfx::CF_BACK, "+-+"},
+  {"LitFirstLightOff", true, false, Gfx::CF_NONE, "-+"},
+  {"LitEverySlotTaken", true, true, Gfx::CF_BACK, "++++++++"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TextDraw, testing::ValuesIn(state_cases),
@@ -97,11 +135,30 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(TextDraw, LightsSwitchedBetweenFramesStayAsLastPlaced)
+{
+  const State_case frames[] = {
+    {"first frame", true, true, Gfx::CF_BACK, "+-"},
+    {"second frame", true, true, Gfx::CF_BACK, "-+"},
+  };
+  Text text;
+  text.set_string("label");
+  for (const State_case& c : frames) {
+    ASSERT_NO_FATAL_FAILURE(place_lights(c));
+    set_state(c);
+    m_action.reset_pass_no();
+    for (int pass = 0; pass < 2; ++pass) {
+      text.draw(&m_action);
+      expect_state(c, c.name);
+      m_action.inc_pass_no();
+    }
+  }
+}
+
 TEST_F(TextDraw, EmptyStringOrNoContextDoesNothing)
 {
-  const State_case c = {"", true, false, Gfx::CF_BACK};
-  int known = -1;
-  ASSERT_EQ(m_context->get_light_target(&m_light, VESK::Matrix4f(), known), 0);
+  const State_case c = {"", true, false, Gfx::CF_BACK, "+-+"};
+  ASSERT_NO_FATAL_FAILURE(place_lights(c));
   set_state(c);
   Text empty;
   for (int pass = 0; pass < 2; ++pass) {
